`--sacar-en` accepts a single class of command, so a test cannot pull the card out at the Nth command counted across several classes, for instance the second of any PIN checks and signatures. It should accept several class names joined by `+`, as in `verify+firma:2`, with one shared count, and a command that fits two of the names should count once. A single name must keep counting as it does today. A name that is no known class is currently accepted and the card silently never leaves. That should stop the program at startup with a message listing the valid names, and the usage text should show the new form.

`LeerSacarEn` takes everything before the first colon and stores it in `s.clase` without looking at it. The decision is made later in `cuenta`, which walks `kClasesQueCuentan` and compares the whole of `a_.sacarEn->clase` with each `c.nombre`. Only the first entry with an equal name is considered, and that entry alone decides whether the command counts.

That makes the option strictly one class per run. A test that wants the card to vanish at the second command that is either a PIN check or a signature has to know in advance which of the two comes second. If the host changes how often it verifies the PIN, a test written as `firma:1` still fires, but at another point in the conversation than its author had in mind.

The same comparison hides mistakes. With `verify+firma:2` today, `s.clase` becomes `verify+firma`, no entry in the table has that name, and `cuenta` ends at its final `return false`. `AlComando` then returns `Salida::Quedarse` for every command. A misspelt `verfy:1` behaves the same way: the card never leaves, and a test that only checks that the host finishes its work would pass without having tested a removal at all.

I keep the list inside the string that `SacarEn` already holds. `clase` is a `std::string` declared in the header, and the option handler in the card's main program assigns the result of `LeerSacarEn` straight to `p.sacarEn`, so neither needs to change. A vector of classes in `SacarEn` would be a little tidier, but it would change a shared struct for the sake of a very short text that costs almost nothing to split again for each command.

For the separator I choose `+`. The colon already divides the class from the number and from `despues`, so it is not available. A comma would suggest independent rules, each with its own number, which is not what happens here. A plus sign reads as a sum, and the count is exactly that: the commands of all the listed classes added together.

Two small helpers carry the work. `SepararClases` splits the text at each `+` and returns the names in order, and a text without `+` comes back as one name. `BuscarClase` returns the table entry for a name, or a null pointer when there is none. Both `LeerSacarEn` and `cuenta` use them, so what is accepted at startup and what is matched at each command cannot drift apart.

In `cuenta` the result becomes true when any listed name fits the command. The test for each name is the present one: the class must be equal, and an entry with `soloUltimaPieza` also requires that `a.Encadenado()` is false. For a single name this reduces to the comparison made now. I keep the null check there as well, because a `SacarEn` could be filled in by code that does not go through `LeerSacarEn`, and such a name should simply count nothing.

Answering yes or no per command also settles overlapping names. The names `ga` and `firma` share a class, so the last piece of a chained GENERAL AUTHENTICATE fits both. With `ga+firma`, a signature sent in three pieces adds 3 to `vistos_` and not 4, because `AlComando` increments the counter once per command that counts. The pair therefore behaves like `ga` alone, and a repeated name such as `verify+verify` behaves like one `verify`. That deserves a sentence in the comment that already explains how the two names differ.

Take `verify+firma:2` and a host that sends one VERIFY with a PIN and then a GENERAL AUTHENTICATE in two pieces. Under the present code nothing counts, `vistos_` stays at 0 and the card remains in the reader. Under the new code the VERIFY takes `vistos_` to 1. The first piece has the chaining bit, so `firma` does not accept it and the count does not move. The last piece takes `vistos_` to 2, which equals `n`, and since `despues` is false `AlComando` returns `Salida::SinResponder`.

Unknown names are rejected in `LeerSacarEn`, through the same `Morir` that already handles a missing colon. The check matters more once lists exist, because one misspelt name among several would otherwise go unnoticed while the others still counted. An empty name is refused by the same rule, so `verify+:1`, `+firma:1` and `:1` all stop the program. This is a visible change for anyone who passes an unknown class today, but such a run has never been able to pull the card out. The message quotes the offending name and builds the list of valid ones from the table, so a class added there later appears in it without further work.

The usage text for a missing colon has to show the list form too, otherwise it would describe less than the option accepts. It still begins with `--sacar-en CLASE`, so only a check on the complete sentence would notice, and I should make sure that no script compares it in full. The parsing of the number and of the suffix does not depend on what stands before the first colon, so `verify+firma:2:despues` needs nothing special.

Tests should pin down a few things. `verify+firma:2` must remove the card at the signature when one PIN check precedes it, and at the second PIN check when two come first. `ga+firma:3` must remove it at the third piece of a chained command, which shows that no piece counts twice. `verfy:1` and `verify+:1` must end the program with the status that `Morir` gives, which is 2. The existing cases with a single class name should pass as they stand.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "comun.h"
 #include "palabras_de_estado.h"
@@ -24,7 +27,8 @@
 };
 
 // "ga" and "firma" share a class but count differently: a GENERAL AUTHENTICATE chained in three
-// pieces adds 3 to "ga" and 1 to "firma", whose piece has no chaining bit.
+// pieces adds 3 to "ga" and 1 to "firma", whose piece has no chaining bit. Listed together they
+// count like "ga" alone: a piece that fits both names is still one command.
 constexpr ClaseQueCuenta kClasesQueCuentan[] = {
     {"select", Clase::Select, false},
     {"getdata", Clase::GetData, false},
@@ -38,13 +42,54 @@
 constexpr const char* kPalabraFuera = "fuera";
 constexpr const char* kPalabraDentro = "dentro";
 
+constexpr const char* kUsoSacarEn = "--sacar-en CLASE[+CLASE...]:N[:despues]";
+constexpr char kEntreClases = '+';
+
+// The entry that goes by `nombre`, or null when --sacar-en takes no such name.
+const ClaseQueCuenta* BuscarClase(const std::string& nombre) {
+  for (const auto& c : kClasesQueCuentan) {
+    if (nombre == c.nombre) return &c;
+  }
+  return nullptr;
+}
+
+// "verify+firma" gives "verify" and "firma"; a name alone gives just itself. A '+' with nothing on
+// one side gives an empty name, which BuscarClase does not find.
+std::vector<std::string> SepararClases(const std::string& lista) {
+  std::vector<std::string> nombres;
+  std::string::size_type desde = 0;
+  for (auto hasta = lista.find(kEntreClases); hasta != std::string::npos;
+       hasta = lista.find(kEntreClases, desde)) {
+    nombres.push_back(lista.substr(desde, hasta - desde));
+    desde = hasta + 1;
+  }
+  nombres.push_back(lista.substr(desde));
+  return nombres;
+}
+
+// Every name --sacar-en takes, for the message that refuses another.
+std::string NombresQueCuentan() {
+  std::string nombres;
+  for (const auto& c : kClasesQueCuentan) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += c.nombre;
+  }
+  return nombres;
+}
+
 }  // namespace
 
 SacarEn LeerSacarEn(const std::string& valor) {
   SacarEn s;
   const auto p1 = valor.find(':');
-  if (p1 == std::string::npos) Morir("--sacar-en CLASE:N[:despues]");
+  if (p1 == std::string::npos) Morir(kUsoSacarEn);
   s.clase = valor.substr(0, p1);
+  // A misspelt class would never count, and the test would pass with the card still in the reader.
+  for (const auto& nombre : SepararClases(s.clase)) {
+    if (!BuscarClase(nombre)) {
+      Morir("--sacar-en: clase desconocida \"" + nombre + "\" (hay: " + NombresQueCuentan() + ")");
+    }
+  }
   const auto p2 = valor.find(':', p1 + 1);
   // For "ga:2:despues", p1 is 2 and p2 is 4, so the number is the one character between them.
   // Without a second colon it runs to the end.
@@ -75,16 +120,20 @@
 
 // Reads a_.sacarEn unchecked, so AlComando tests that it is set first.
 bool PlanDeFallas::cuenta(Clase clase, const Apdu& a) const {
-  for (const auto& c : kClasesQueCuentan) {
-    if (a_.sacarEn->clase == c.nombre)
-      return clase == c.clase && (!c.soloUltimaPieza || !a.Encadenado());
-  }
-  return false;  // a class no command has
+  const auto nombres = SepararClases(a_.sacarEn->clase);
+  // One yes is enough, so a command that fits two of the names still counts once.
+  return std::any_of(nombres.begin(), nombres.end(), [&](const std::string& nombre) {
+    const ClaseQueCuenta* c = BuscarClase(nombre);
+    // LeerSacarEn refuses unknown names; one that came another way counts nothing.
+    return c && clase == c->clase && (!c->soloUltimaPieza || !a.Encadenado());
+  });
 }
 
 Salida PlanDeFallas::AlComando(Clase clase, const Apdu& a) {
   // The order matters: vistos_ grows only for commands that count. With n = 2 the first stays, the
-  // second triggers and the third stays, so the card leaves at most once this way.
+  // second triggers and the third stays, so the card leaves at most once this way. Several classes
+  // share the one count: under "verify+firma:2", a PIN check and then a signature make the card
+  // leave at the signature.
   if (!a_.sacarEn || !cuenta(clase, a) || ++vistos_ != a_.sacarEn->n) return Salida::Quedarse;
   if (!a_.sacarEn->despues) return Salida::SinResponder;
   salirTrasResponder_ = true;
